When mojird-pagegen rejects the value of --paper or --font, it only repeats that value. The user cannot tell which papers or fonts would be accepted, or whether the fonts folder holds any allowed font at all. Both messages should say what can be given instead, and an empty font search should be reported as such, naming the folder. The exit status stays 2.

Both rejections stop the run correctly with status 2, but their messages only repeat the user's value. For a paper that is neither a key of papers nor a size that sscanf reads as two numbers, the program prints "unknown paper" and the value. For a font, face is still nullptr after the search, and the program prints "no allowed font matches" and fontName. That second message covers two different situations: faces holds fonts but none matches, or faces is empty because nothing allowed lies under fontsDir. In the second situation, trying other font names is useless, because the folder is what has to change.

The information needed is already at hand at both points. The keys of papers are the accepted paper names, so I build the list from the map instead of writing the names into the message, where they could drift from the table. The WIDTHxHEIGHT form is not a key, so it has to be spelled out. For fonts, faces holds every allowed face that FindAllowedFonts finds, each with its short stable name, so I list those names together with fontsDir. I could point to --help instead, but help text cannot know which fonts are installed on this machine.

Take --paper letter. The sscanf call converts nothing, so today the output is "mojird-pagegen: unknown paper letter". If the keys are a4 and a5, the new output is "mojird-pagegen: unknown paper letter; known are a4, a5, or WIDTHxHEIGHT in millimetres". Now take --font foo with fontsDir set to /tmp/fonts and no allowed font there. Today the output is "mojird-pagegen: no allowed font matches foo". The new output is "mojird-pagegen: no allowed font under /tmp/fonts, check --fonts-dir", which leads straight to the cause.

The same face can be installed twice in different subfolders, which would put its name in faces twice. FindAllowedFonts returns the faces sorted by name, so equal names are neighbours, and comparing each name with the one before it is enough to list it once. The first name is never skipped, so a separator before every later name that is kept gives a clean list. I list names and not groups, because FontMatches accepts a pattern contained in the folded name, so a listed name should work as a value for --font. That probably relies on FontMatches folding the pattern itself, which still has to be checked for names with a hyphen. With many fonts installed the line gets long, but I keep the message on one line so that it stays easy to search.

The conditions that lead to each rejection do not change, so a value accepted today is still accepted. Both original messages stay as the beginning of the new ones, except when faces is empty, where the wording is new. Tests should pin down status 2 in all three situations, the paper names and the size form for an unknown paper, the folder for an empty search, and a name listed only once when two copies of a face exist.

@@ -84,7 +84,13 @@
     spec.widthMm = papers.at(paper).first;
     spec.heightMm = papers.at(paper).second;
   } else if (std::sscanf(paper.c_str(), "%lfx%lf", &spec.widthMm, &spec.heightMm) != 2) {
-    std::fprintf(stderr, "mojird-pagegen: unknown paper %s\n", paper.c_str());
+    // The names come from the table, so the message cannot drift from it; the size form is not in
+    // the table and is spelled out.
+    std::string names;
+    for (const auto& known : papers) names += known.first + ", ";
+    std::fprintf(stderr,
+                 "mojird-pagegen: unknown paper %s; known are %sor WIDTHxHEIGHT in millimetres\n",
+                 paper.c_str(), names.c_str());
     return 2;
   }
 
@@ -97,7 +103,21 @@
     if (tools::FontMatches(f, fontName) && (face == nullptr || (face->variant && !f.variant)))
       face = &f;
   if (face == nullptr) {
-    std::fprintf(stderr, "mojird-pagegen: no allowed font matches %s\n", fontName.c_str());
+    // Without a single face no name could match: the folder is at fault, not the font asked for.
+    if (faces.empty()) {
+      std::fprintf(stderr, "mojird-pagegen: no allowed font under %s, check --fonts-dir\n",
+                   fontsDir.c_str());
+      return 2;
+    }
+    // The faces are sorted by name, so copies of one face are neighbours and are listed once.
+    std::string names;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (i > 0 && faces[i].name == faces[i - 1].name) continue;
+      if (i > 0) names += ", ";
+      names += faces[i].name;
+    }
+    std::fprintf(stderr, "mojird-pagegen: no allowed font matches %s; found under %s: %s\n",
+                 fontName.c_str(), fontsDir.c_str(), names.c_str());
     return 2;
   }
 
